The comparison with hb-shape in the fallback shaping tests is unreliable. It hands the tool only a file name, so a stand-in face that is not the first in a collection file is checked against the wrong face. It takes the tool's cluster numbers as UTF-16 units, which is wrong after any character above U+FFFF. It ignores glyph offsets, so a misplaced mark passes unnoticed. The comparison should use the resolved face, count clusters in code units and include offsets. Glyphs the font already has should also be checked to keep their offsets, and text with surrogate pairs should be covered.

The tests trust one comparison: FallbackDump writes a shaped item as text, FallbackHbShape writes what hb-shape gives for the same text, and the two strings must be equal. That is only worth something if both sides describe the same face, count in the same unit and report everything that matters about a glyph. At present each of these three conditions has a hole.

The first hole is the face. FallbackHbShape takes a QString and passes it as --font-file, and the callers give it fonts->FallbackFont(slot).File. The value they take it from is a TResolvedFont, which also has a FaceIndex for a face within a collection file. That number is dropped, so hb-shape always opens face 0. If fontconfig picks the third face of a collection, the shaper works in face 2 and the tool in face 0, and a correct result fails, or a wrong one could even pass.

The second hole is the cluster unit. The comment above FallbackHbShape admits that the tool counts characters while the shaper counts UTF-16 units, and that the two agree only while no character lies above U+FFFF. For the text a, U+1D400, b, the tool reports clusters 0, 1 and 2. TShapedItem defines Clusters as the first code unit of each cluster, which gives 0, 1 and 3, because U+1D400 takes two units. The present helper writes the tool's 2 unchanged, so a correct item would be reported as wrong.

The third hole is the offsets. Both helpers write index=cluster+advance and nothing more. Marks usually have no advance, and their position over the base letter is then carried entirely by the offset. Suppose a mark is glyph 57 in cluster 2 with advance 0. Whether it is moved by -1200 and 300 or not moved at all, both results read 57=2+0 today. An implementation that lost the offsets while replacing glyphs would therefore satisfy the comparison, although the text would be drawn visibly wrong.

I want to close all three in the helpers, because every comparison with the tool goes through them. The alternative of keeping the string short and adding separate offset loops to the tests would need a second way to read the tool's JSON. One string with everything in it also gives a more useful failure message, since the glyph that differs is shown with all its values.

For the face, FallbackHbShape should take the TResolvedFont itself and pass both its File and its FaceIndex, the latter as --face-index. Adding a separate integer parameter would work too, but then a caller could again pass a file without the right index. With the whole record, the callers become simpler, as they just hand over what FallbackFont returns. For a font file with a single face the index is 0, which is also the tool's default, so nothing changes there.

For the clusters, I convert the tool's character number to a code unit rather than the other way round, because code units are what the item promises and what the rest of the program uses. A small function lists the unit at which each character starts, skipping low surrogates. For a, U+1D400, b it gives 0, 1, 3, so the tool's clusters 0, 1, 2 become 0, 1, 3. For text without surrogate pairs the list is the identity, and the cluster numbers stay as they are. hb-shape also has an option for UTF-8 byte indices, but that is a third unit and would still need converting.

A cluster number beyond the list should not read outside the vector. I write -1 in that case, which no item can contain because its clusters are unsigned, so the comparison fails plainly. A failed run still yields an empty string, and that remains different from the dump of any item with glyphs.

For the offsets, hb-shape's JSON has dx and dy for each glyph, and the item has GOffset with du to the right and dv upwards. These are the same axes, and both sides are given the same em, so no scaling is needed. I format a glyph in one shared function, so that the form cannot drift between the two helpers. The mark from the example then reads 57=2+0@-1200,300 on one side and 57=2+0@0,0 on the other if the offsets were lost. I take it that ShapeItem copies HarfBuzz's offsets as they are, which its header suggests by describing offsets as exact integers in the font's units.

FallbackDump now reads GOffset, so that array must be as long as Glyphs. I assert this in the tests before the dump instead of guarding inside the helper, because an assertion names the broken array directly. The word test also needs attention: it builds a TShapedItem of its own from the glyphs within the word and fills only Glyphs, Clusters and Advance. Without copying GOffset as well, the dump would read past the end of an empty vector. The offsets belong to each glyph and need no shift, unlike the clusters, from which the start of the word is subtracted.

The test for the clusters the font already has has the same blind spot. Where the glyph was not 0 before, it compares the glyph and the advance, but a changed offset would go through. I add the offset to that branch, after checking that both items have one offset per glyph. The branch for replaced glyphs should stay free of such a check, because another face may well place its glyph differently.

The cluster conversion needs a case that actually contains surrogate pairs, otherwise nothing would pin it down. I do not want that case to depend on some installed font covering a rare script. It is enough to shape the text in the font's own face and compare it with hb-shape on the same face: if the font lacks the character, both sides give glyph 0 with the same advance, and the clusters are still counted. The case therefore holds whichever characters the font maps.

I choose texts that put the pair in different places: between Latin letters, at the start, and two in a row. In addition there is a Gothic text, where each character is a pair, and a Phoenician one, which runs right to left. For three Phoenician letters the tool gives 2, 1, 0 in visual order, and the item must have 4, 2, 0. I also write the expected clusters out in the table, so that a mistake made equally in the conversion and the shaper cannot cancel out.

After that comparison, the same item goes through ShapeMissingFromFallbacks, and its clusters must still be the listed ones. That holds if a stand-in is found, since each of these characters should give one glyph, and it also holds if none is found, since the stretch then keeps glyph 0. This covers the step where a stretch's own cluster numbers are put back into the item's count. What remains to be confirmed in a run is that the stand-in faces place marks the same way under the tool as under the shaper. I expect that, because both use HarfBuzz on the same file.

@@ -22,30 +22,55 @@
 // without scaling: 12 × 25.4 / 72 = 4.2333 mm.
 constexpr int32_t FallbackEmFine = 42333;  // 12 pt in 1/10000 mm
 
-// Writes each glyph as index=cluster+advance, the form FallbackDump uses too. Glyph names are
-// turned off so that "g" is a number. The tool numbers clusters by character and the shaper here
-// by UTF-16 unit; these agree only while the text has no characters above U+FFFF. A failed run
-// gives an empty string, which matches no item that has glyphs.
-QString FallbackHbShape(const QString& font, const QString& text, bool rtl)
-{
-    const QString json = RunTool("hb-shape", {"--font-file=" + font, "--font-size=" + QString::number(FallbackEmFine),
+// One glyph as index=cluster+advance@right,up: the form both sides of a comparison are written in.
+// The offset belongs to it, since a mark without advance is placed by its offset alone.
+QString FallbackGlyphText(uint32_t index, qint64 cluster, int32_t advance, const TGlyphOffset& offset)
+{
+    return QString("%1=%2+%3@%4,%5").arg(index).arg(cluster).arg(advance).arg(offset.du).arg(offset.dv);
+}
+
+// For each character of text the UTF-16 unit it starts at; a surrogate pair is one character.
+std::vector<int32_t> FallbackCharacterStarts(const QString& text)
+{
+    std::vector<int32_t> starts;
+    for (int32_t unit = 0; unit < int32_t(text.size()); ++unit)
+        if (!text.at(unit).isLowSurrogate())
+            starts.push_back(unit);
+    return starts;
+}
+
+// Shapes text with hb-shape in the very face given, which in a collection file need not be the
+// first. Glyph names are turned off so that "g" is a number. The tool numbers clusters by
+// character and the shaper here by UTF-16 unit, so the tool's numbers are turned into units. A
+// failed run gives an empty string, which matches no item that has glyphs.
+QString FallbackHbShape(const TResolvedFont& font, const QString& text, bool rtl)
+{
+    const QString json = RunTool("hb-shape", {"--font-file=" + font.File,
+                                              "--face-index=" + QString::number(font.FaceIndex),
+                                              "--font-size=" + QString::number(FallbackEmFine),
                                               "--no-glyph-names", "-O", "json", "--language=x-hbotdflt",
                                               QString("--direction=") + (rtl ? "rtl" : "ltr"), "--text=" + text});
+    const std::vector<int32_t> starts = FallbackCharacterStarts(text);
     QStringList glyphs;
     for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) {
         const QJsonObject g = v.toObject();
-        glyphs << QString("%1=%2+%3").arg(g["g"].toInt()).arg(g["cl"].toInt()).arg(g["ax"].toInt());
+        const size_t character = size_t(g["cl"].toInt());
+        // A number outside the text becomes -1, which no item has as a cluster.
+        const int32_t unit = character < starts.size() ? starts[character] : -1;
+        glyphs << FallbackGlyphText(uint32_t(g["g"].toInt()), unit, g["ax"].toInt(),
+                                    TGlyphOffset{g["dx"].toInt(), g["dy"].toInt()});
     }
     return glyphs.join('|');
 }
 
-// IndexOf drops the slot tag, since hb-shape knows only the index within one font. The three
-// arrays run in parallel, one entry per glyph.
+// IndexOf drops the slot tag, since hb-shape knows only the index within one font. The four
+// arrays run in parallel, one entry per glyph; the tests assert it of the offsets beforehand.
 QString FallbackDump(const TShapedItem& item)
 {
     QStringList glyphs;
     for (size_t g = 0; g < item.Glyphs.size(); ++g)
-        glyphs << QString("%1=%2+%3").arg(FallbackGlyph::IndexOf(item.Glyphs[g])).arg(item.Clusters[g]).arg(item.Advance[g]);
+        glyphs << FallbackGlyphText(FallbackGlyph::IndexOf(item.Glyphs[g]), item.Clusters[g], item.Advance[g],
+                                    item.GOffset[g]);
     return glyphs.join('|');
 }
 
@@ -109,7 +134,8 @@
         ASSERT_NE(slot, 0);
         for (const uint32_t glyph : shaped.Glyphs)
             EXPECT_EQ(FallbackGlyph::SlotOf(glyph), slot);
-        EXPECT_EQ(FallbackDump(shaped), FallbackHbShape(fonts->FallbackFont(slot).File, c.text, analysis.fRTL));
+        ASSERT_EQ(shaped.GOffset.size(), shaped.Glyphs.size());
+        EXPECT_EQ(FallbackDump(shaped), FallbackHbShape(fonts->FallbackFont(slot), c.text, analysis.fRTL));
         EXPECT_EQ(shaped.LogClust, ClusterMap(shaped.Clusters, int32_t(c.text.size()), analysis.fRTL));
         EXPECT_EQ(shaped.VisAttr.size(), shaped.Glyphs.size());
     }
@@ -131,6 +157,8 @@
     EXPECT_FALSE(HasMissingGlyph(after));
     // Equal counts let the loop compare glyph by glyph at the same position.
     ASSERT_EQ(after.Glyphs.size(), before.Glyphs.size());
+    ASSERT_EQ(before.GOffset.size(), before.Glyphs.size());
+    ASSERT_EQ(after.GOffset.size(), after.Glyphs.size());
     for (size_t g = 0; g < before.Glyphs.size(); ++g) {
         SCOPED_TRACE(g);
         // Glyph 0 is the missing glyph: only these places may change, and they must then carry a
@@ -138,10 +166,50 @@
         if (before.Glyphs[g] != 0) {
             EXPECT_EQ(after.Glyphs[g], before.Glyphs[g]);
             EXPECT_EQ(after.Advance[g], before.Advance[g]);
+            EXPECT_EQ(after.GOffset[g].du, before.GOffset[g].du);
+            EXPECT_EQ(after.GOffset[g].dv, before.GOffset[g].dv);
         } else {
             EXPECT_NE(FallbackGlyph::SlotOf(after.Glyphs[g]), 0);
         }
         EXPECT_EQ(after.Clusters[g], before.Clusters[g]);
+    }
+}
+
+// A character above U+FFFF takes two UTF-16 units, and the clusters of an
+// item count units, before and after its missing glyphs are shaped again.
+// The font's own face is compared with the tool, so the case holds whether
+// or not the font maps the characters.
+TEST_F(FallbackShaping, ClustersAroundSurrogatePairsAreCodeUnits)
+{
+    if (RunTool("hb-shape", {"--version"}).isEmpty())
+        GTEST_SKIP() << "needs hb-shape";
+    struct {
+        const char* name;
+        QString text;
+        std::vector<uint32_t> clusters;  // one glyph per character, in visual order
+    } cases[] = {
+        {"pair between letters", QStringLiteral(u"a\U0001D400b"), {0, 1, 3}},
+        {"pair first", QStringLiteral(u"\U0001D400b"), {0, 2}},
+        {"two pairs in a row", QStringLiteral(u"x\U0001D400\U0001D401y"), {0, 1, 3, 5}},
+        {"Gothic", QStringLiteral(u"\U00010330\U00010331\U00010332"), {0, 2, 4}},
+        {"Phoenician, right to left", QStringLiteral(u"\U00010900\U00010901\U00010902"), {4, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TScriptItem> items = ScriptItemize(c.text, 0, {});
+        // One item and the closing entry, as the text is shaped with one analysis.
+        ASSERT_EQ(items.size(), 2u);
+        const TScriptAnalysis& analysis = items[0].a;
+        TShapedItem shaped = ShapeItem(*font, c.text, analysis, OpenTypeTag::Dflt, {});
+        ASSERT_EQ(shaped.GOffset.size(), shaped.Glyphs.size());
+        EXPECT_EQ(shaped.Clusters, c.clusters);
+        EXPECT_EQ(FallbackDump(shaped), FallbackHbShape(fonts->Resolve(key), c.text, analysis.fRTL));
+        // With a stand-in or without one, each glyph stays with its character.
+        ShapeMissingFromFallbacks(shaped, *font, c.text, analysis.fRTL, *fonts, key,
+                                  [&](const TShapeFont& standIn, QStringView part) {
+                                      return ShapeItem(standIn, part, analysis, OpenTypeTag::Dflt, {});
+                                  });
+        EXPECT_EQ(shaped.Clusters, c.clusters);
     }
 }
 
@@ -186,12 +254,14 @@
         // its space, a word of 6 units spans 8 up to but not including 14, and cluster 10 becomes
         // 2.
         const uint32_t from = uint32_t(text.indexOf(c.word)), to = from + uint32_t(c.word.size());
+        ASSERT_EQ(shaped.GOffset.size(), shaped.Glyphs.size());
         TShapedItem word;
         for (size_t g = 0; g < shaped.Glyphs.size(); ++g)
             if (shaped.Clusters[g] >= from && shaped.Clusters[g] < to) {
                 word.Glyphs.push_back(shaped.Glyphs[g]);
                 word.Clusters.push_back(shaped.Clusters[g] - from);
                 word.Advance.push_back(shaped.Advance[g]);
+                word.GOffset.push_back(shaped.GOffset[g]);
             }
         ASSERT_FALSE(word.Glyphs.empty());
         const uint8_t slot = FallbackGlyph::SlotOf(word.Glyphs.front());
@@ -202,6 +272,6 @@
         // face needs each character of the word, not just the letters.
         for (const char32_t ch : c.word.toUcs4())
             EXPECT_TRUE(fonts->FallbackFace(slot).HasGlyph(ch)) << std::hex << uint32_t(ch);
-        EXPECT_EQ(FallbackDump(word), FallbackHbShape(fonts->FallbackFont(slot).File, c.word, true));
-    }
-}
+        EXPECT_EQ(FallbackDump(word), FallbackHbShape(fonts->FallbackFont(slot), c.word, true));
+    }
+}
